The payload code in the age library spells out the same chunk handling several times. Sealing a chunk is written out in three places and opening one in two. The strict read and the read that keeps the intact beginning each work out for themselves how a batch splits into chunks, which endings are invalid and how to word the damage. A correction to one copy can easily miss the others. Give each of these rules a single home. File format, plaintext, error texts and the differences between the two ways of reading must stay exactly as they are.

The payload is sealed in three places: `State::seal` for a single chunk, the work step of `encrypt_from` for streams, and the parallel branch of `Encryptor::write` for large writes. Each one sets the final flag on a nonce, casts its buffers to `std::uint8_t` and calls `crypto_aead_chacha20poly1305_ietf_encrypt_detached` with the tag pointer placed right behind the ciphertext. The call has ten arguments, three of them null pointers and one a zero length, so a slip in one copy is hard to spot in review.

The reading side repeats more than a library call. The work steps of `read_into` and `read_intact_into` both compute `chunks` and `last_len`, both test for an empty payload, a chunk shorter than its tag and an empty last chunk after a full one, and both carry the same Dutch texts for these cases. They also share the pair of texts for a chunk that does not authenticate. These rules decide which files are accepted, and nothing but care keeps the two copies equal.

I start with the cipher calls. `seal_chunk` takes the key, a `ChunkNonce`, the final flag, the plaintext as a `std::string_view` and the output pointer, and `open_chunk` mirrors it and returns whether the chunk authenticated. Both take the nonce by value and set the flag themselves. A caller therefore has to state the flag as an argument, and it cannot forget to set it on a nonce it has just derived with `plus`.

Passing a copy has one small consequence in `State::seal`. Today `set_last` writes the flag into the member `nonce`, where it remains after the call; with the copy, the member keeps a flag byte of zero. That is harmless, because every seal sets the flag again on its own copy. The order that matters is untouched: `nonce.advance()` still runs after sealing and before the sink gets the bytes, so a failing sink cannot lead to the same nonce being used again.

In `Encryptor::write` the workers keep counting from `base`, the copy of the shared nonce, and each passes `base.plus(i)` with `false` for the flag. The plaintext becomes `bytes.substr(i * kChunkSize, kChunkSize)`. Since `chunks` is at most `(bytes.size() - 1) / kChunkSize`, every such piece is a whole chunk and `substr` never shortens one. I keep taking the output pointer once, before the workers start, so the lambda does nothing but compute offsets from it.

For the reading side I want one function that looks only at the sizes in a batch. `sealed_layout` returns the number of chunks, the length of the batch's last chunk, and a text saying what those sizes alone show to be wrong at the end, which is empty when they show nothing. Both work steps already use an empty or non-empty text, or an early return, to separate sound from damaged, so this fits how they are written.

The arithmetic becomes simpler on the way. The present lines choose between a computed count and `kStreamChunks` depending on `b.last`. A batch that is not the last is always full, so the rounded-up division gives the same result: with `in_len` equal to `kStreamChunks * kSealedChunk`, `chunks` is `kStreamChunks` and `last_len` is `kSealedChunk`. Such a batch cannot trip a test on its end either, because a full sealed chunk is longer than `kTag`. The fullness comes from `Lookahead`, which hands on exactly the batch size whenever more input follows, and I record that condition in a comment.

The tempting next step is to let both readers share a whole loop that opens chunks until the first damage. I decide against it because their results differ on purpose. `read_into` rejects a batch with a bad ending before it opens any chunk of it, while `read_intact_into` first opens the chunks in front of that ending and counts their plaintext. The intact reader also tries a full last chunk a second time without the final flag, to recognise a file cut exactly at a chunk border. A merged loop would need switches for both, or would quietly change which text a caller gets.

Take a payload of two pieces, a full sealed chunk followed by one holding only a tag, so `in_len` is `kSealedChunk + kTag` in the first and last batch. The present lines give `chunks` 2 and `last_len` equal to `kTag`, and `read_into` returns "leeg laatste blok na een vol blok". `sealed_layout` gives the same two numbers and the same text, and `read_into` returns it before opening anything. In `read_intact_into` the first chunk is still opened, and if it is sound, `out_len` becomes `kChunkSize` before the loop reaches the last chunk and records that same text.

Now take a payload that ends after 5 bytes of its first chunk. Both versions compute one chunk with a `last_len` of 5, which is less than `kTag`, and both readers answer "afgebroken blok aan het einde van het bestand". This test also protects `open_chunk`, which subtracts `kTag` from the sealed size and would wrap around on anything shorter. Both callers check the end before they open the last chunk, and I write the minimum length into the comment above `open_chunk`.

An empty payload needs its own care. The present intact reader guards `chunks - 1` against wrapping when there are no chunks, while `read_into` returns before it gets that far. `sealed_layout` deals with `in_len` zero first and returns zero chunks with "het bestand bevat geen enkel blok", so the subtraction is never reached. In `read_intact_into` the loop does not run at all in that case, which is why the text has to be copied into `why` beforehand.

The texts for a chunk that fails to authenticate move into `chunk_damage`, which chooses between them by the final flag. The intact reader keeps "het bestand houdt op zonder laatste blok" for itself, since it alone can tell that case apart. The strict reader goes on reporting such a cut file as a damaged last chunk or a truncated file. I do not make the two agree here, because that would be a visible change to an error text.

No caller has to change. The vault sync code uses both `read_into` and `read_intact_into` through their present signatures, and the new helpers are local to this source file. The set-up at the top of the two readers, with its checks that the decryptor is unlocked and not yet read, also looks alike, but I leave it alone. It is plain sequential code without rules about the format, and pulling it out as well would stretch this work beyond chunk handling.

Tests should pin down the cases where the two readers must keep differing. A file with a damaged early chunk and a tail shorter than a tag in the same batch should give the text about the tail from `read_into` and the text about the damaged chunk from `read_intact_into`. A file cut exactly at a chunk border, a tag-only chunk after a full one and a payload with no chunk at all are worth checking in both. On the writing side, payloads of zero bytes, of an exact multiple of `kChunkSize` and of one byte more should decrypt back to the input, both through `Encryptor` with large writes and through `encrypt_from`.

@@ -145,6 +145,54 @@
     char carry_ = 0;
     bool has_carry_ = false;
 };
+
+// Seals one chunk into `out`, which must have room for plain.size() + kTag bytes: the ciphertext
+// with the tag right behind it. `nonce` gives the chunk's position; it is a copy, on which the
+// final flag is set here.
+void seal_chunk(const Key32& key, ChunkNonce nonce, bool last, std::string_view plain, char* out) {
+    nonce.set_last(last);
+    auto* o = reinterpret_cast<std::uint8_t*>(out);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(o, o + plain.size(), nullptr,
+                                                       reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                                       plain.size(), nullptr, 0, nullptr, nonce.bytes, key.data());
+}
+
+// Opens what seal_chunk made; `sealed` must hold at least a tag. False when the chunk does not
+// authenticate at this position with this final flag.
+[[nodiscard]] bool open_chunk(const Key32& key, ChunkNonce nonce, bool last, std::string_view sealed, char* out) {
+    nonce.set_last(last);
+    const auto* c = reinterpret_cast<const std::uint8_t*>(sealed.data());
+    const std::size_t len = sealed.size() - kTag;
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(reinterpret_cast<std::uint8_t*>(out), nullptr, c, len,
+                                                              c + len, nullptr, 0, nonce.bytes, key.data()) == 0;
+}
+
+// How a batch read from the payload splits into sealed chunks.
+struct SealedLayout {
+    std::size_t chunks;
+    std::size_t last_len;    // of the batch's last chunk, with its tag
+    std::string end_damage;  // what the sizes alone show to be wrong at the end, or empty
+};
+
+// A batch that is not the last is always full, so only the last one can have a damaged end.
+SealedLayout sealed_layout(const Batch& b) {
+    // Comes first because chunks - 1 would wrap around for an empty input.
+    if (b.in_len == 0) return {0, 0, "het bestand bevat geen enkel blok"};
+    const std::size_t chunks = (b.in_len + kSealedChunk - 1) / kSealedChunk;
+    const std::size_t last_len = b.in_len - (chunks - 1) * kSealedChunk;
+    if (last_len < kTag) return {chunks, last_len, "afgebroken blok aan het einde van het bestand"};
+    // An empty chunk is valid only as the sole chunk of an empty payload. After a full chunk it is
+    // refused, since the writer would have put the final flag on that full chunk instead.
+    if (last_len == kTag && !(b.index == 0 && chunks == 1))
+        return {chunks, last_len, "leeg laatste blok na een vol blok"};
+    return {chunks, last_len, {}};
+}
+
+// The text for a chunk that does not authenticate.
+std::string chunk_damage(bool last) {
+    return last ? "het laatste blok is beschadigd of het bestand is afgebroken"
+                : "een blok is beschadigd, of er staat data na het laatste blok";
+}
 
 // The nonce goes into the derivation, and the label "payload" keeps this key apart from the one
 // header_mac derives from the same file key.
@@ -253,12 +301,8 @@
     // the counter on before the sink sees the bytes. A sink failure therefore cannot lead to the
     // same nonce being used for other data.
     Status seal(std::string_view plain, bool last) {
-        nonce.set_last(last);
         sealed.resize(plain.size() + kTag);
-        auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
-        crypto_aead_chacha20poly1305_ietf_encrypt_detached(out, out + plain.size(), nullptr,
-                                                           reinterpret_cast<const std::uint8_t*>(plain.data()),
-                                                           plain.size(), nullptr, 0, nullptr, nonce.bytes, key.data());
+        seal_chunk(key, nonce, last, plain, sealed.data());
         MQ_CHECK(nonce.advance());
         return sink(sealed);
     }
@@ -340,18 +384,13 @@
         // The batch index alone fixes the nonces: batch 2 starts at chunk 32. Workers need no
         // shared counter and may finish in any order.
         const ChunkNonce base = ChunkNonce{}.plus(b.index * kStreamChunks);
-        const auto* in = reinterpret_cast<const std::uint8_t*>(b.in.data());
-        auto* out = reinterpret_cast<std::uint8_t*>(b.out.data());
         for (std::size_t i = 0; i < chunks; ++i) {
             // Only the final chunk can come out shorter than kChunkSize. With 2 * kChunkSize + 1
             // bytes there are 3 chunks and the third holds 1 byte; with empty input there is one
             // chunk of length 0.
             std::size_t len = std::min(kChunkSize, b.in_len - i * kChunkSize);
-            ChunkNonce n = base.plus(i);
-            n.set_last(b.last && i + 1 == chunks);
-            auto* o = out + i * kSealedChunk;
-            crypto_aead_chacha20poly1305_ietf_encrypt_detached(o, o + len, nullptr, in + i * kChunkSize, len, nullptr,
-                                                               0, nullptr, n.bytes, key.data());
+            seal_chunk(key, base.plus(i), b.last && i + 1 == chunks,
+                       std::string_view(b.in.data() + i * kChunkSize, len), b.out.data() + i * kSealedChunk);
         }
         b.out_len = b.in_len + chunks * kTag;
         return {};
@@ -388,19 +427,13 @@
             std::size_t chunks = std::min((bytes.size() - 1) / kChunkSize, kBatchChunks);
             auto& sealed = s_->sealed;
             sealed.resize(chunks * kSealedChunk);
-            auto* out = reinterpret_cast<std::uint8_t*>(sealed.data());
-            auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+            char* out = sealed.data();
             // The workers count from this copy, and the shared nonce moves on in one step after
             // they are done, so none of them reads a value that is changing.
             const ChunkNonce base = s_->nonce;
             const auto& key = s_->key;
             parallel_chunks(chunks, [&](std::size_t i) {
-                ChunkNonce n = base.plus(i);
-                n.set_last(false);
-                auto* o = out + i * kSealedChunk;
-                crypto_aead_chacha20poly1305_ietf_encrypt_detached(o, o + kChunkSize, nullptr, in + i * kChunkSize,
-                                                                   kChunkSize, nullptr, 0, nullptr, n.bytes,
-                                                                   key.data());
+                seal_chunk(key, base.plus(i), false, bytes.substr(i * kChunkSize, kChunkSize), out + i * kSealedChunk);
             });
             s_->nonce = base.plus(chunks);
             if (auto st = s_->sink(sealed); !st) {
@@ -555,34 +588,18 @@
     BatchSteps steps;
     steps.take = [&in](Batch& b) { return in.fill(b); };
     steps.work = [&key = s_->key](Batch& b) -> Status {
-        const std::size_t n = b.in_len;
-        const bool first = b.index == 0;
-        if (n == 0) return payload_error("het bestand bevat geen enkel blok");
-        std::size_t chunks = b.last ? (n + kSealedChunk - 1) / kSealedChunk : kStreamChunks;
-        std::size_t last_len = b.last ? n - (chunks - 1) * kSealedChunk : kSealedChunk;
-        if (last_len < kTag) return payload_error("afgebroken blok aan het einde van het bestand");
-        // An empty chunk is valid only as the sole chunk of an empty payload. After a full chunk
-        // it is refused, since the writer would have put the final flag on that full chunk
-        // instead.
-        if (b.last && last_len == kTag && !(first && chunks == 1))
-            return payload_error("leeg laatste blok na een vol blok");
+        const auto [chunks, last_len, end_damage] = sealed_layout(b);
+        if (!end_damage.empty()) return payload_error(end_damage);
         const ChunkNonce base = ChunkNonce{}.plus(b.index * kStreamChunks);
-        const auto* src = reinterpret_cast<const std::uint8_t*>(b.in.data());
-        auto* dst = reinterpret_cast<std::uint8_t*>(b.out.data());
         for (std::size_t i = 0; i < chunks; ++i) {
             const bool last = b.last && i + 1 == chunks;
             const std::size_t len = last ? last_len : kSealedChunk;
-            ChunkNonce cn = base.plus(i);
             // The expected flag is part of the nonce, so a file cut exactly at a chunk border
             // fails here: its last chunk was sealed with flag 0 and is opened with 1. Data behind
             // the real last chunk fails the other way round.
-            cn.set_last(last);
-            const auto* c = src + i * kSealedChunk;
-            if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(dst + i * kChunkSize, nullptr, c, len - kTag,
-                                                                   c + len - kTag, nullptr, 0, cn.bytes,
-                                                                   key.data()) != 0)
-                return payload_error(last ? "het laatste blok is beschadigd of het bestand is afgebroken"
-                                          : "een blok is beschadigd, of er staat data na het laatste blok");
+            if (!open_chunk(key, base.plus(i), last, std::string_view(b.in.data() + i * kSealedChunk, len),
+                            b.out.data() + i * kChunkSize))
+                return payload_error(chunk_damage(last));
         }
         b.out_len = (chunks - 1) * kChunkSize + (last_len - kTag);
         return {};
@@ -609,33 +626,22 @@
     BatchSteps steps;
     steps.take = [&in](Batch& b) { return in.fill(b); };
     steps.work = [&key = s_->key, &damage_m, &damage](Batch& b) -> Status {
-        const std::size_t n = b.in_len;
-        const bool first = b.index == 0;
-        const std::size_t chunks = b.last ? (n + kSealedChunk - 1) / kSealedChunk : kStreamChunks;
-        // An empty input has 0 chunks, and chunks - 1 would then wrap around; the test on `chunks`
-        // prevents that.
-        const std::size_t last_len = b.last && chunks ? n - (chunks - 1) * kSealedChunk : kSealedChunk;
+        const auto [chunks, last_len, end_damage] = sealed_layout(b);
         const ChunkNonce base = ChunkNonce{}.plus(b.index * kStreamChunks);
-        const auto* src = reinterpret_cast<const std::uint8_t*>(b.in.data());
-        auto* dst = reinterpret_cast<std::uint8_t*>(b.out.data());
         auto open = [&](std::size_t i, std::size_t len, bool last) {
-            ChunkNonce cn = base.plus(i);
-            cn.set_last(last);
-            const auto* c = src + i * kSealedChunk;
-            return crypto_aead_chacha20poly1305_ietf_decrypt_detached(dst + i * kChunkSize, nullptr, c, len - kTag,
-                                                                      c + len - kTag, nullptr, 0, cn.bytes,
-                                                                      key.data()) == 0;
+            return open_chunk(key, base.plus(i), last, std::string_view(b.in.data() + i * kSealedChunk, len),
+                              b.out.data() + i * kChunkSize);
         };
         std::string why;
         b.out_len = 0;
-        if (n == 0) why = "het bestand bevat geen enkel blok";
+        // Without any chunk the loop does not run. Otherwise a damaged end counts only once the
+        // chunks before it have been opened.
+        if (chunks == 0) why = end_damage;
         for (std::size_t i = 0; i < chunks && why.empty(); ++i) {
             const bool last = b.last && i + 1 == chunks;
             const std::size_t len = last ? last_len : kSealedChunk;
-            if (last && len < kTag) {
-                why = "afgebroken blok aan het einde van het bestand";
-            } else if (last && len == kTag && !(first && chunks == 1)) {
-                why = "leeg laatste blok na een vol blok";
+            if (last && !end_damage.empty()) {
+                why = end_damage;
             } else if (open(i, len, last)) {
                 b.out_len += len - kTag;
             } else if (last && len == kSealedChunk && open(i, len, false)) {
@@ -643,8 +649,7 @@
                 b.out_len += kChunkSize;
                 why = "het bestand houdt op zonder laatste blok";
             } else {
-                why = last ? "het laatste blok is beschadigd of het bestand is afgebroken"
-                           : "een blok is beschadigd, of er staat data na het laatste blok";
+                why = chunk_damage(last);
             }
         }
         // Recorded instead of returned, so that the batch still reaches the give step with the
